When Ctrl-C or a SIGTERM is already stopping kvrecover and the terminal then hangs up, a failed write to a pipe can still kill the program before it winds up. A later hangup should protect the remaining output as a first one does, with the run still reported under the signal that came first.

The handler keeps one value, `caught`, which holds the first signal. It ignores SIGPIPE only inside the branch where `compare_exchange_strong` succeeds, so only when SIGHUP is that first signal. A SIGHUP that follows SIGINT reaches the later check, which returns without doing anything. `flush()` has the same blind spot: it asks whether `InterruptSignal() == SIGHUP`, and that stays false because `caught` holds SIGINT.

Take output piped into another program that dies with the terminal. SIGINT arrives, then SIGHUP, then `flush()` writes. Today SIGPIPE still has its default action, so the write ends the process. Even if SIGPIPE were ignored, `write` would fail with EPIPE, neither half of the condition would hold, and `flush()` would reset the buffer and return false. A vanished terminal is less exposed, since EIO already leads to the log whatever signal came first.

Letting SIGHUP overwrite `caught` would be shorter, but callers use that value for the exit status and the printed signal name, and a run stopped by Ctrl-C should still end with 130 and name SIGINT. I therefore record the hangup in a separate lock-free atomic, `hungUp`, and set it on any SIGHUP, before the handler decides whether the signal is the first. SIGPIPE is ignored at the same point, ahead of the store, so whoever sees the flag can rely on a failed write returning. In the example the write now fails with EPIPE, `hungUp` is true, and the remaining text goes to the system log.

A repeated SIGHUP just sets the same state again and still does not count as asking twice, while a second SIGINT or SIGTERM still ends the program at once. After a late hangup, other write errors such as a full disk also lead to the log, as they already do when the hangup comes first. A test should send SIGINT and then SIGHUP while standard output is a pipe whose reader has closed, and expect status 130 rather than death by SIGPIPE. The same order with SIGTERM first should give 143.

@@ -15,19 +15,23 @@
 namespace {
 
 std::atomic<int> caught{0};
+// Whether a hangup came, be it first or after the signal in caught.
+std::atomic<bool> hungUp{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int signal) {
+    if (signal == SIGHUP) {
+        // The terminal or the connection is gone: a write to it must
+        // fail, not end the program before the work is wound up.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, nullptr);
+        hungUp.store(true);
+    }
     int none = 0;
     if (caught.compare_exchange_strong(none, signal)) {
-        if (signal == SIGHUP) {
-            // The terminal or the connection is gone: a write to it must
-            // fail, not end the program before the work is wound up.
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGPIPE, &ignore, nullptr);
-        }
         return;
     }
     if (signal == SIGHUP) {
@@ -102,7 +106,7 @@
                 from += n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
-            } else if (InterruptSignal() == SIGHUP || (n < 0 && errno == EIO)) {
+            } else if (hungUp.load() || (n < 0 && errno == EIO)) {
                 // The terminal hung up (a terminal that is gone answers
                 // EIO, also where the hangup was signalled to others).
                 lost_ = true;
